The mouse painting test draws a single stroke, along row 5 from left to right, and afterwards looks at only a handful of cells around it. A wall painted a little further off, or an earlier cell of the stroke that loses its wall again, goes unnoticed, and no stroke goes left, down or up.

Have the test also draw strokes in those three directions. After each stroke, after the Shift erase and after the repaint, the upper left 12 by 10 cells of the surface should show exactly the expected walls and otherwise be unchanged.

The present stroke is a loop over `cx` from 3 to 8 with the row fixed at 5. It moves the pointer into each cell and waits until that cell shows `zed`. Afterwards the test compares four cells with black: (2, 5), (9, 5), (5, 4) and (5, 6). That proves the stroke paints what it passes over, but it says little about the rest of the surface.

Two kinds of fault slip through. If the editor also paints (4, 4) during the stroke, none of the four comparisons looks there, so these checks pass. If (3, 5) gets its wall and loses it when the pointer reaches (6, 5), the loop has already moved on. The comparisons after the erase look at (4, 5) and (6, 5), so they do not catch it either.

The other gap is direction. Both the row and the direction are built into the loop, so a mistake that affects only vertical movement, such as swapped coordinates in the handling of a drag, has no stroke here to expose it. Leftward movement is also never tried.

For the first gap I want one comparison that covers many cells at once. Calling `bunka` for every cell would take a full screenshot each time, which is slow, and the cells would come from different moments. Instead I take one screenshot, cut out the block of 12 columns and 10 rows at the surface origin, and compare it with an expected image. At 20 pixels per cell that block is 240 by 200 pixels. The right click that opens the palette lands on the surface at (300, 200), so the block should lie inside the drawing area.

The expected image could start as plain black, but that would claim that the whole block is empty at startup, and the present checks establish black for only a few cells. I therefore take the block just before the first stroke and draw the wall picture into the cells of the stroke. The comparison then says precisely that the stroke changed those cells and nothing else in the block. The four black comparisons stay, because they make a separate claim about absolute content.

`QPainter` is enough for drawing the expected image, since the module it belongs to already supplies `QImage`. The existing comparisons of screenshot pieces with an RGB32 `zed` succeed only if the formats agree, so drawing an RGB32 picture into such a piece keeps the pixels exact. One detail matters: the painter has to end before the image is returned, because the return moves the image out from under it.

The stroke itself becomes a helper that takes a list of cells, and a second helper builds the list from the two end cells. The cells 3 to 8 in row 5 come out in the same order as before, and the pointer offset `QPoint(c.x() - 5, 1)` is the same expression as today. For the columns I use, 1 to 9, the horizontal offset runs from -4 to 4, so the pointer stays inside a 20-pixel cell. The helper returns the name of the first cell that fails to show the wall, and it releases the button before returning. Today a failing cell leaves the test with the button still held on the X server.

The new strokes run from (8, 2) left to (4, 2), from (1, 3) down to (1, 8), and from (9, 8) up to (9, 4). They share no cell with each other or with row 5, so the test makes no assumption about painting a wall over a wall. The expected image accumulates: after the third stroke it still contains the first two, so a later stroke that disturbs an earlier one also fails. I keep them in the same editor session, after the repaint, because the wall is already chosen there and a second start would repeat the palette steps.

The title gets checked for these strokes too. After the present stroke it reads "řádek 8, sloupec 5" for cell (8, 5), so the first number is the horizontal index and the second the vertical one. For the leftward stroke the same rule gives "řádek 4, sloupec 2", and for the downward one "řádek 1, sloupec 8". The vertical strokes make this check useful, because there the second number is the one that changes while drawing.

The erase gets the same treatment. After Shift and a press on (5, 5), the block should equal the painted one with a black square at that cell. If the press also cleared (3, 5), the present neighbour comparisons would pass while the block comparison fails. After the repaint the block should equal the painted image again. I draw black for the erased cell instead of going back to the picture from before the stroke, because black is what the test already waits for there.

Timing should need no extra waits. Every cell of a stroke has been seen on the screen before the button is released, and the present black comparisons already read the screen straight after that point. The pointer itself should not disturb the images, since cells under it are compared exactly today. What I rely on is that nothing in the block animates by itself. That is probably so for an editor surface, and it is worth confirming on the first run.

@@ -1,5 +1,7 @@
 #include "ridic.h"
 
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 // Choosing a wall in the palette and painting it with the mouse, on a real
@@ -25,6 +27,49 @@
         return Ridic::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), QStringLiteral("^Volba předmětů$")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The screen pixels of the surface's first 12 columns and 10 rows.
+    static QImage vyrez(const Ridic &ridic) {
+        return Ridic::snimek().copy(QRect(ridic.pocatekPlochy(), QSize(20 * 12, 20 * 10)));
+    }
+
+    // A picture of the surface with `obrazek` drawn into the given cells.
+    static QImage sObrazkem(QImage obraz, const QList<QPoint> &bunky, const QImage &obrazek) {
+        QPainter malir(&obraz);
+        for (const QPoint c : bunky)
+            malir.drawImage(20 * c.x(), 20 * c.y(), obrazek);
+        malir.end();
+        return obraz;
+    }
+
+    // The cells of a straight stroke, both ends included.
+    static QList<QPoint> cesta(QPoint od, QPoint kam) {
+        const QPoint krok((kam.x() > od.x()) - (kam.x() < od.x()),
+                          (kam.y() > od.y()) - (kam.y() < od.y()));
+        QList<QPoint> bunky{od};
+        while (bunky.last() != kam)
+            bunky.append(bunky.last() + krok);
+        return bunky;
+    }
+
+    // Draws over the cells with the left button held: each cell shows the wall
+    // once the pointer has been over it for a tick. Returns the first cell
+    // that does not, or an empty string.
+    static QString tahni(const Ridic &ridic, const QList<QPoint> &bunky, const QImage &zed) {
+        const QPoint plocha = ridic.pocatekPlochy();
+        QString chybi;
+        ridic.najed(plocha + stred(bunky.first().x(), bunky.first().y()));
+        ridic.stiskni(1);
+        for (const QPoint c : bunky) {
+            ridic.najed(plocha + stred(c.x(), c.y()) + QPoint(c.x() - 5, 1));
+            if (!Ridic::pockej([&] { return bunka(ridic, c.x(), c.y()) == zed; })) {
+                chybi = QStringLiteral("cell %1, %2").arg(c.x()).arg(c.y());
+                break;
+            }
+        }
+        ridic.pust(1);
+        return chybi;
     }
 
 private slots:
@@ -59,20 +104,16 @@
         ridic.klikni(zedVPalete.center());
         QVERIFY(Ridic::pockej([] { return palety().isEmpty(); }));
 
-        // A stroke across row 5 from column 3 to 8: each cell shows the wall
-        // once the pointer has been over it for a tick.
-        ridic.najed(plocha + stred(3, 5));
-        ridic.stiskni(1);
-        for (int cx = 3; cx <= 8; ++cx) {
-            ridic.najed(plocha + stred(cx, 5) + QPoint(cx - 5, 1));
-            QVERIFY2(Ridic::pockej([&] { return bunka(ridic, cx, 5) == zed; }),
-                     qPrintable(QStringLiteral("cell %1, 5").arg(cx)));
-        }
-        ridic.pust(1);
+        // A stroke across row 5 from column 3 to 8.
+        const QList<QPoint> radek = cesta({3, 5}, {8, 5});
+        const QImage poTahu = sObrazkem(vyrez(ridic), radek, zed);
+        QString chybi = tahni(ridic, radek, zed);
+        QVERIFY2(chybi.isEmpty(), qPrintable(chybi));
         QCOMPARE(ridic.titulekOkna(ridic.hlavniOkno()),
                  QStringLiteral("Vinula - editor místností, řádek 8, sloupec 5, zeď modrá"));
         for (const QPoint c : {QPoint(2, 5), QPoint(9, 5), QPoint(5, 4), QPoint(5, 6)})
             QCOMPARE(bunka(ridic, c.x(), c.y()), cerna());
+        QCOMPARE(vyrez(ridic), poTahu);
 
         // Shift and a press on cell (5, 5) erase it; its neighbours stay.
         ridic.najed(plocha + stred(5, 5));
@@ -83,12 +124,28 @@
         ridic.pustKlavesu(ridic.hlavniOkno(), QStringLiteral("shift"));
         QCOMPARE(bunka(ridic, 4, 5), zed);
         QCOMPARE(bunka(ridic, 6, 5), zed);
+        QCOMPARE(vyrez(ridic), sObrazkem(poTahu, {QPoint(5, 5)}, cerna()));
         Ridic::snimek().save(QStringLiteral("e2e_malovani.png"));
 
         // Shift let go: the left button paints the wall again.
         ridic.stiskni(1);
         QVERIFY(Ridic::pockej([&] { return bunka(ridic, 5, 5) == zed; }));
         ridic.pust(1);
+        QCOMPARE(vyrez(ridic), poTahu);
+
+        // Strokes to the left, down and up: each adds its own cells only.
+        QImage ocekavany = poTahu;
+        for (const QList<QPoint> &bunky :
+             {cesta({8, 2}, {4, 2}), cesta({1, 3}, {1, 8}), cesta({9, 8}, {9, 4})}) {
+            chybi = tahni(ridic, bunky, zed);
+            QVERIFY2(chybi.isEmpty(), qPrintable(chybi));
+            ocekavany = sObrazkem(ocekavany, bunky, zed);
+            QCOMPARE(vyrez(ridic), ocekavany);
+            QCOMPARE(ridic.titulekOkna(ridic.hlavniOkno()),
+                     QStringLiteral("Vinula - editor místností, řádek %1, sloupec %2, zeď modrá")
+                         .arg(bunky.last().x())
+                         .arg(bunky.last().y()));
+        }
 
         ridic.klavesy(ridic.hlavniOkno(), {QStringLiteral("ctrl+u")});
         QVERIFY(ridic.pockejNaKonec());
